DSPctrl_spec_pkt_ind_proc() reads the Ethernet type at a fixed offset, so an ICMP redirect in a frame with an 802.1Q tag is taken for type 0x8100 and never recognised as IPv4. The voice channel then keeps its old next hop, although the parameter set has VLAN settings.

Please handle frames with one tag when the VLAN id is 0 (priority tag only), or when the unit uses a VLAN and the id is its own. This should cover both Ethernet and 802.3 framing. A tag of another VLAN should stay unaccepted, with a debug log line giving its id. Untagged frames must behave as today.

DSPctrl_spec_pkt_ind_proc() assumes that the Ethernet header is always 14 bytes long. It reads type from frame + 12, sets ipAt to ETH_HEADER, and for an 802.3 frame reads the SNAP type from frame + 20. An 802.1Q tag puts four bytes between the source address and the real type field, so all three of these offsets are wrong for a tagged frame. The value at offset 12 is then 0x8100, which is above ETH_MAX_LENGTH, so the frame goes down the Ethernet branch with 0x8100 as its type. The code after that most likely compares type with ETHERTYPE_IPV4 and gives up.

This matters because the unit can be part of a VLAN. QevDspPara carries vlanUse, vlanPriority and vlanId, and the header that the DSP puts on voice packets has an optional VLAN tag. A redirect that answers such a stream can arrive tagged as well, and missing it leaves the channel on the old gateway. One thing still has to be checked: the DSP may strip the tag before it hands the frame over. In that case the untagged path applies and nothing is lost.

I don't want to accept every tag. A tagged frame belongs to the unit in two cases. With VLAN id 0 the tag carries only a priority and the frame counts as untagged traffic. Otherwise the id has to equal vlanId while vlanUse is set. vlanId is in host order like the other 16-bit fields, and big16() yields host order too, so the two compare directly once the priority bits are masked off with 0x0fff. The declaration says that vlanUse is never downloaded, so on a unit where nothing else sets it, only priority tags gain from this. That is the right result for a unit without a VLAN.

The simplest structure is one function that returns where the type field sits, 12 or 16, with everything else derived from that position. The IP header then starts two bytes after the type field, and the SNAP type is in the last two bytes of the LLC/SNAP header. The alternative is a separate branch for tagged frames beside the existing two, but it would have to repeat the 802.3 handling. Moving the frame pointer forward by four would be short, but len would have to shrink along with it, and that is easy to get wrong later.

Take a frame with 81 00 at offset 12, a0 00 at 14 and 08 00 at 16. Today type is 0x8100 and ipAt is 14. With the new offsets, the tag gives VLAN id 0, the type field is at 16, type is 0x0800 and ipAt is 18. If the tag bytes are a0 64 instead, the id is 100, and the frame is accepted with vlanUse 1 and vlanId 100. With vlanId 200 it is logged as VLAN 100, and type stays 0x8100 as now.

The length checks have to move with the offsets. The tag is skipped only when at least 18 bytes are there, which covers the type field at 16. A shorter frame that starts with the tag type keeps offset 12 and so its present treatment. For a tagged 802.3 frame, the check becomes 18 plus the 8 LLC/SNAP bytes, and the SNAP type is read at 24. Without a tag, the same expressions give 14, 22 and 20, exactly the present values. A second tag inside the first is not unwrapped, because its type is simply 0x8100 again.

The VLAN check takes its own copy through qevDspParaNow(), and only for a tag with a nonzero id. Both VLAN fields therefore come from one snapshot, and untagged frames cost no additional copy. Passing a parameter set through from the top would also work, but every frame would then pay for it.

Tests should send the same redirect untagged, with a priority tag, with the unit's own id and with a foreign id, and check the channel's next hop each time. They should also cover a matching id with vlanUse 0, a tagged LLC/SNAP frame, and tagged frames of 17 and 18 bytes for the length limit.

@@ -2,7 +2,9 @@
 // the channel the quoted datagram came from gets the new gateway as its
 // next hop.  The frame is the network's, so every offset is checked
 // against its length, and only the unit's current gateway may send the
-// unit to another gateway of its own subnet.
+// unit to another gateway of its own subnet.  The frame may carry one
+// 802.1Q tag, either a mere priority tag (VLAN id 0) or one of the unit's
+// own VLAN.
 #include <cstdio>
 
 #include "config/cfg_para.h"
@@ -13,6 +15,10 @@
 namespace {
 
 constexpr size_t ETH_HEADER = 14;
+constexpr size_t ETH_TYPE_AT = 12;
+constexpr size_t VLAN_TAG = 4;
+constexpr uint16_t ETHERTYPE_VLAN = 0x8100;
+constexpr uint16_t VLAN_ID_MASK = 0x0fff;
 constexpr size_t LLC_SNAP = 8;
 constexpr uint16_t ETH_MAX_LENGTH = 1513;  // at or below: an IEEE 802.3 length
 constexpr uint16_t ETHERTYPE_IPV4 = 0x0800;
@@ -47,6 +53,29 @@
 
 bool onOwnSubnet(uint32_t addr, const QevDspPara& para) {
   return ((addr ^ para.ownIp) & para.ownNetmask) == 0;
+}
+
+// Whether a tagged frame with this VLAN id is for the unit: id 0 only
+// carries a priority, any other must be the VLAN the unit uses.
+bool onOwnVlan(uint16_t vlanId) {
+  if (vlanId == 0) return true;
+  QevDspPara para = qevDspParaNow();
+  return para.vlanUse != 0 && vlanId == para.vlanId;
+}
+
+// The offset of the type (or 802.3 length) field in a frame of at least
+// ETH_HEADER bytes: behind the 802.1Q tag when there is a whole one for the
+// unit, else right behind the addresses, where a tag not taken shows as the
+// type ETHERTYPE_VLAN.
+size_t etherTypeAt(const uint8_t* frame, size_t len) {
+  if (big16(frame + ETH_TYPE_AT) != ETHERTYPE_VLAN || len < ETH_HEADER + VLAN_TAG) return ETH_TYPE_AT;
+  uint16_t vlanId = uint16_t(big16(frame + ETH_HEADER) & VLAN_ID_MASK);
+  if (!onOwnVlan(vlanId)) {
+    ULOG(ULOG_DEB1, ULOG_CAT_APP, " [DSPctrl] DSPctrl_spec_pkt_ind_proc(): Frame of another VLAN (%u)!\n",
+         unsigned(vlanId));
+    return ETH_TYPE_AT;
+  }
+  return ETH_TYPE_AT + VLAN_TAG;
 }
 
 void redirectChannel(const uint8_t* ip, const uint8_t* icmp, size_t left) {
@@ -88,12 +117,13 @@
 void DSPctrl_spec_pkt_ind_proc(const uint8_t* frame, size_t len) {
   printHead(frame, len);
   if (len < ETH_HEADER) return;
-  uint16_t type = big16(frame + 12);
-  size_t ipAt = ETH_HEADER;
+  size_t typeAt = etherTypeAt(frame, len);
+  uint16_t type = big16(frame + typeAt);
+  size_t ipAt = typeAt + sizeof(type);
   if (type <= ETH_MAX_LENGTH) {
     ULOG(ULOG_DEB1, ULOG_CAT_APP, " [DSPctrl] DSPctrl_spec_pkt_ind_proc(): Recieve a 802 packet.\n");
-    if (len < ETH_HEADER + LLC_SNAP) return;
-    type = big16(frame + 20);
+    if (len < ipAt + LLC_SNAP) return;
+    type = big16(frame + ipAt + LLC_SNAP - sizeof(type));
     ipAt += LLC_SNAP;
   } else {
     ULOG(ULOG_DEB1, ULOG_CAT_APP, " [DSPctrl] DSPctrl_spec_pkt_ind_proc(): Recieve a ethernet packet.\n");
